The dry-run test never tries a draft that mutes a stock. It checks the per-stock counts only by adding them up, so a trial that ignored a drafted mute, or that silenced the wrong stock, would still pass. Please cover this case. With a stock muted for the demo day, the trial should report no alerts for that stock and leave the counts of the other stocks as they were. Its total should also match what the host program prints for a real run with the same muted draft. Users judge a mute by this preview before they save it, so it has to be right.

The existing test compares one trial with one real run. It stores the draft in a real system directory, replays the demo day with the host program, and expects `result.total` to equal the number of printed lines. For the per-stock counts it only sums `result.perStock` and compares the sum with `result.total`. That sum says nothing about which stock an alert was counted under, and the draft never contains a mute.

A mute is the one monitor setting aimed at a single stock, so its effect shows in `perStock`. `CMarketMonitorSettings` describes it as the trading day on which the stock is silent, and `MuteForDay` sets it. If the trial lost the mute on the way into its scratch copy of the settings, or compared it with the wrong date, the present checks would not notice. The user would then see alerts in the preview that the saved settings suppress.

I build the new check on the result the test already has. I take the first key of `result.perStock`, read the code up to the first space, and mute that code in the same draft for `day.TradeDate()`. The second trial then differs from the first only by the mute, so the expected answer is the first result's map without that stock. This avoids writing a demo stock's code or a count into the test, which would break whenever the demo data changes.

Suppose the first trial counts 5 for "000001 B" and 3 for "600000 A". The present lines add these to 8, compare the sum with the total and stop. With the new lines "000001 B" sorts first, so code 000001 is muted, and the second trial must give exactly "600000 A" with 3. A trial that ignored the mute would return both entries and fail the map comparison. One that muted 600000 instead would return "000001 B" with 5 and fail as well.

The key holds a code and a name but no market number, and the same code can exist in two markets. I therefore mute the code in every market of `day.Symbols()` that lists it, and I drop every key that starts with the code and a space from the expected map. Both sides then cover the same stocks. The test also asserts that `perStock` is not empty before taking its first key, and that at least one mute was set, so a failed lookup cannot pass as a trial without mutes.

Comparing two trials with each other is not enough, because the purpose of the dry run is to predict a real run. The muted draft therefore needs its own replay by the host program, and the steps for that currently stand inline in the test. Repeating them would leave two copies of the same file list, so I move them into `RunForReal`, which takes the demo path, the ratios and the draft.

`RunForReal` creates its own temporary root for each call, so the second real run cannot find the `MarketMonitor.cfg` stored for the first one. It reads the unchanged settings files straight from the demo root instead of the test's copy, so a trial that damaged that copy could not affect the reference run. The draft is passed by value because `Save` is not const and remembers the file it last wrote; the caller's draft stays free of that. A fatal assertion cannot be used in a function that returns a value, so the check on `Save` becomes `EXPECT_TRUE`. A failed save still fails the test, although the replay then goes on.

The checks on the first result keep their values and order, and `real` is still the replay of the unmuted draft. The new part pins down three things: the muted trial succeeds, its per-stock map equals the earlier one without the muted stock, and its total equals the line count of the matching real run. The cost is one more trial and one more replay of the demo day. The map comparison relies on stocks not influencing each other's alerts, which is probably how the repeat rules work, since a mute is described per stock.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/core/CMonitorDryRun.h"
 #include "host/core/CTradingDay.h"
@@ -14,6 +16,22 @@
 using namespace hosttest;
 
 namespace {
+
+// Stores the ratios and the draft over the demo's settings in a root of their own and replays the
+// demo day there with velk-host.
+HostResult RunForReal(const std::string& demo, const Ta_ALERTSETTING& ratios,
+                      CMarketMonitorSettings draft)
+{
+    CTempDir root;
+    const std::string sys = demo + "/demo-root/SYS/";
+    WriteFile(root.File("SYS/alert.cfg"),
+              Bytes(ratios) + ReadFile(sys + "alert.cfg").substr(sizeof(Ta_ALERTSETTING)));
+    for (const char* file : {"Magic.cfg", "System_alert.cfg", "UserInfo.cfg", "StataBarInfo.ini"})
+        std::filesystem::copy(sys + file, root.File(std::string("SYS/") + file));
+    EXPECT_TRUE(draft.Save(root.File("SYS")));
+    return RunHost({"--headless", "--silent", "--root", root.Path(), "--day", demo + "/demo-day"},
+                   {"QT_QPA_PLATFORM=offscreen"});
+}
 
 TEST(MonitorDryRun, CountsWhatARealRunWithTheDraftRaisesAndTouchesNothingOfTheUsers)
 {
@@ -45,15 +63,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("SYS/MarketMonitor.cfg")));
 
     // The same draft stored for real and replayed by velk-host.
-    WriteFile(dir.File("real/SYS/alert.cfg"),
-              Bytes(ratios) + alertBefore.substr(sizeof(Ta_ALERTSETTING)));
-    for (const char* file : {"Magic.cfg", "System_alert.cfg", "UserInfo.cfg", "StataBarInfo.ini"})
-        std::filesystem::copy(dir.File(std::string("SYS/") + file),
-                              dir.File(std::string("real/SYS/") + file));
-    ASSERT_TRUE(draft.Save(dir.File("real/SYS")));
-    HostResult real =
-        RunHost({"--headless", "--silent", "--root", dir.File("real"), "--day", demo + "/demo-day"},
-                {"QT_QPA_PLATFORM=offscreen"});
+    const HostResult real = RunForReal(demo, ratios, draft);
     ASSERT_EQ(real.status, 0) << real.err;
     const int lines = static_cast<int>(std::count(real.out.begin(), real.out.end(), '\n'));
     EXPECT_EQ(result.total, lines);
@@ -66,6 +76,23 @@
     for (const auto& entry : result.perStock)
         perStock += entry.second;
     EXPECT_EQ(perStock, result.total);
+
+    // A mute added to the draft takes that stock's alerts out of the count and no other's.
+    ASSERT_FALSE(result.perStock.empty());
+    const std::string stock = result.perStock.begin()->first;
+    const std::string code = stock.substr(0, stock.find(' '));
+    for (const CTradingDay::Symbol& symbol : day.Symbols())
+        if (symbol.code == code)
+            draft.MuteForDay(symbol.market, code, day.TradeDate());
+    ASSERT_FALSE(draft.mutes.empty()) << stock;
+    const CMonitorDryRun::Result muted = CMonitorDryRun::Run(day, dir.File("SYS"), ratios, draft);
+    ASSERT_TRUE(muted.ok) << muted.error;
+    std::map<std::string, int> others = result.perStock;
+    std::erase_if(others, [&](const auto& entry) { return entry.first.starts_with(code + " "); });
+    EXPECT_EQ(muted.perStock, others);
+    const HostResult realMuted = RunForReal(demo, ratios, draft);
+    ASSERT_EQ(realMuted.status, 0) << realMuted.err;
+    EXPECT_EQ(muted.total, std::count(realMuted.out.begin(), realMuted.out.end(), '\n'));
 }
 
 } // namespace
